The server can refuse a GL setup request after the GLX call has returned, and we handle that badly. A refused context is reported as null but never given back. A refused `makeCurrent` can return false with that context still current in GLX, or stop watching before the X error arrives. `setSwapInterval` watches for no X errors and, through `GLX_EXT_swap_control`, claims success regardless. A preview window can vanish with its parent at any moment, so these refusals should end in a plain failure result, with nothing leaked or left half current and no stray X error.

GLX reports failure in two ways: through the call's return value, and through an X error that may arrive later. `ErrorTrap` exists for the second way. By its contract, X errors are counted instead of ending the program while a trap is alive, and `failed` waits until the server has answered every request made so far. The three setup functions `createGlContext`, `makeCurrent` and `setSwapInterval` each miss part of that, and the cause is the same in all of them: the two kinds of answer are not combined properly.

In `createGlContext`, the test `trap.failed() || !context` returns null in both cases. If `glXCreateContext` hands out a context and the server then answers with an error, the `GLXContext` is dropped without `glXDestroyContext`. The caller gets null, so it has nothing to pass to `deleteGlContext`. I destroy the context there, while the trap is still alive. The server may not know that context, so the destroy request can itself raise an error, and I call `trap.failed()` once more to collect it before returning null.

In `makeCurrent`, `made && !trap.failed()` short-circuits. When `glXMakeCurrent` returns False, `failed` is not called, so nothing waits for an error belonging to that request, and it may arrive after the trap has gone. Reading `trap.failed()` into a variable first fixes that. The opposite combination matters too: `made` is true but the trap has counted an error. The function returns false, yet GLX still treats the context as current on this thread. I release it with `glXMakeCurrent(display, None, nullptr)` and wait for that answer under the same trap.

Releasing is better than trying to restore whatever was current before. Once `glXMakeCurrent` has returned True, the previous binding is already replaced, and rebinding it would need extra state and could be refused as well. It also suits a caller such as the watch camera tool, which tests `createGlContext` and `makeCurrent` together in one condition and treats either failure as a failed setup. If `glXMakeCurrent` itself returns False, I leave the binding alone, because GLX did not take the new one.

`setSwapInterval` has no trap at all. The EXT function returns void, so an X error is its only way to refuse, and the present code returns true straight after calling it. The MESA and SGI functions return a status, which is checked, but an X error from them would be just as unguarded. One trap placed before the extension checks covers both routes. In the loop I store the status before calling `failed`, so that the wait happens whatever the status says. I keep the order of the extensions and do not fall through to another one after a refusal, since a drawable that one function rejects is unlikely to suit the next.

Take `setSwapInterval(surface, 1)` with `GLX_EXT_swap_control` listed, on a preview window that has just been destroyed along with its parent. Today the call returns true, and any X error it causes meets no trap from this function. With the trap, the counted error makes the result false. On a live window whose request raises no error, the result is true both before and after. The GL window code stores this result as `swapControlled`, so a false claim of success probably leads it to rely on retraces that never pace its frames.

For `makeCurrent`, suppose GLX returns True and the server then sends an error. The result is false under both versions, but today `glXGetCurrentContext()` would still give the refused context, and afterwards it gives null. If GLX returns False, the result is again false in both, but now the error has been collected by the time the function returns. The cost is an extra round trip on some paths, which is acceptable for calls made during setup. `swapBuffers` is a different matter, because it runs every frame, so I leave it as it is.

A test can pin down the swap interval case by creating a window and its surface, destroying the X window behind it, and expecting false with the program still running. The same destroyed window should make `makeCurrent` return false and leave no current context, provided the GL in use actually refuses it. A refused context creation is hard to provoke on demand, so that branch mostly rests on review. One thing still to check is that `ErrorTrap` also counts errors that the GLX library raises locally, without a server reply.

@@ -107,7 +107,15 @@
     x11::ErrorTrap trap;
     GLXContext context = glXCreateContext(x11::display(), info, nullptr, True);
     XFree(info);
-    if (trap.failed() || !context) return nullptr;
+    const bool refused = trap.failed();
+    if (context && refused) {
+        // The server's refusal can come after GLX has handed out a context, which GLX keeps until
+        // it is destroyed. The server may not know that context, so this can fail as well.
+        glXDestroyContext(x11::display(), context);
+        trap.failed();
+        context = nullptr;
+    }
+    if (!context) return nullptr;
     return new GlContextRecord{context};
 }
 
@@ -116,7 +124,15 @@
     if (!display) return false;
     x11::ErrorTrap trap;
     const bool made = glXMakeCurrent(display, surface ? surface->drawable : None, context ? context->context : nullptr);
-    return made && !trap.failed();
+    // Asked whatever GLX answered, so that no error of this request arrives after the trap is gone.
+    const bool refused = trap.failed();
+    if (made && refused) {
+        // GLX took the context for current before the server refused it; a caller that is told
+        // of a failure must not go on with it current.
+        glXMakeCurrent(display, None, nullptr);
+        trap.failed();
+    }
+    return made && !refused;
 }
 
 bool deleteGlContext(GlContext context) {
@@ -134,11 +150,13 @@
 bool setSwapInterval(DrawSurface surface, int interval) {
     Display* display = x11::display();
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    x11::ErrorTrap trap;
     // Asking for a swap interval where the extension is not listed crashes some servers (Xvfb).
     if (listsExtension(extensions, "GLX_EXT_swap_control")) {
         if (auto swapInterval = glxFunction<SwapIntervalExt>("glXSwapIntervalEXT")) {
+            // This one returns nothing: a refusal, as for a window that is gone, is an X error.
             swapInterval(display, surface->drawable, interval);
-            return true;
+            return !trap.failed();
         }
     }
     struct SwapControl {
@@ -148,7 +166,11 @@
     for (const SwapControl control : {SwapControl{"GLX_MESA_swap_control", "glXSwapIntervalMESA"},
                                       SwapControl{"GLX_SGI_swap_control", "glXSwapIntervalSGI"}}) {
         if (!listsExtension(extensions, control.extension)) continue;
-        if (auto swapInterval = glxFunction<SwapIntervalOther>(control.function)) return swapInterval(interval) == 0;
+        if (auto swapInterval = glxFunction<SwapIntervalOther>(control.function)) {
+            // These return a status, but an X error can still follow it.
+            const bool accepted = swapInterval(interval) == 0;
+            return !trap.failed() && accepted;
+        }
     }
     return false;
 }
